Check in the demo image tool is meant to say whether the simulated bike would take a file, but it does not look at everything the bike says about itself. An image that only the new adapter can carry passes on a bike behind the old one, and a plain controller image passes on a bike that takes only encrypted ones, or the reverse. A failed check also names just the first problem, so a mismatched image is diagnosed piecemeal. Check should refuse both mismatches and report the disagreements it finds together. Images made for the bike must still pass.

Check receives a Bike, but it uses only part of it. It reads generationR for the erase parameter, controllerVersion for the version comparison and adapterMainCode for the main-code family. It never reads newAdapter or answersG1G2, although these two decide whether an update can start on that bike at all.

Make does respect both fields. It returns nothing when the row has newAdapterOnly set and the bike has no new adapter, and it picks "m2_bin" or "bin" from answersG1G2 when the row has no extension of its own. So the two rules already exist, but they are written inline in Make, where Check cannot apply them. The gap is that the function which builds an image knows more about the bike than the function which judges it.

The first example is an image whose row has newAdapterOnly set, made for a bike with newAdapter true and then checked against the same bike with newAdapter false. Under the present lines each test in Check gives the same result for both bikes, because none of them depends on newAdapter, so Check returns true. Make would return std::nullopt for that second bike. With the new lines Check returns false, and the reason after the file name is "cannot be updated behind the old adapter".

The second example is a controller image named motor-controller.bin, made for a bike with answersG1G2 false and checked against a bike that differs only in having answersG1G2 true. The file loads, and the version, the size and the comparison agree as before, so the present code accepts it. The new code compares whether the extension is the encrypted one with answersG1G2. It gets false against true and reports "motor-controller.bin: is not encrypted, and the controller takes only encrypted images". The opposite pairing, an encrypted file for a controller that does not answer the question, gets the matching message about plain images.

I put the rules into small functions beside RowOf and let both Make and Check call them. CarriedBy answers the adapter question, ExtensionFor gives the extension Make uses, and TakenBy answers whether the controller takes a file of some extension. A second copy of the conditions inside Check would close the gap today, but the two could drift apart again when a row changes.

The simplest file-kind test would be to demand exactly the extension that Make would choose. I do not want that, because Check already passes EraseParameter a flag for "mc_bin" files, so it is evidently meant to judge more than the names Make produces. TakenBy therefore asks only whether the file is encrypted and whether the controller wants that. A plain "mc_bin" file stays acceptable on a bike that takes plain images. A row with an extension of its own is not subject to the question, since its file kind does not follow the controller's answer.

UpdateTables also offers EncryptedFamily and PlainFamily, which sound like the natural source for this rule. I would have to check their exact contents first, in particular whether "bin" belongs to the plain family or is only added for every kind separately. The Bike field is documented as meaning that the controller takes only encrypted images, and only "m2_bin" files are decrypted on loading. Comparing those two facts needs no assumption about the lists.

The other weakness is the early return after each failure. The fail lambda writes one reason and Check ends there, so an image whose size and version are both wrong for the controller shows only the size. Someone who corrects the size then has to run the check again to learn about the version. An image made for another bike is likely to disagree in more than one way, so this is the usual situation and not a rare one.

I collect the reasons in a QStringList and join them with "; " behind the file name. A single reason still produces the same "%1: %2" form as now, and the existing wordings stay, so a caller that searches the message for one of them still finds it. The order also stays: the new adapter and file-kind reasons come first, followed by the old ones in their present sequence. The success path leaves the error string untouched, as it does today.

Not every test makes sense after an earlier one has failed. If Load fails, there is no image to examine, so its error is added to whatever the bike itself already rules out and nothing further is tried. If the loaded version text is not 11 characters long, the erase parameter and the comparisons would work on a broken text, so I skip them. That cannot let a bad image through: such a version either differs from image.version or makes image.version the wrong length too, and both cases already add the version reason.

When the image bytes differ but the loaded version is whole, the size and the comparisons still run on the loaded data. That is deliberate, because they describe the file that would really be sent. The adapter kind keeps its conversion through AdapterImage before its size is taken, so the size that is judged is still the size that would be sent.

The size message can also say a little more at no risk. When EraseParameter gives nothing for the bike's generation, FitsEitherGeneration tells whether the size would fit under either one, and a yes then means the other generation. In that case the message continues with ", only one of the other generation". This separates an image made for the wrong controller from one whose size is simply wrong. It adds to the text and never changes whether the check passes.

The stricter result should not affect legitimate callers. The tool makes each image with Make for a bike and checks it against that same bike, and both new rules are satisfied by construction there, because Make applies the same functions. A kind without a row has no adapter or extension rule to apply, so Check skips those two tests for it and judges it as it does now. What does change for callers is that mismatched pairs are refused and that the error text may hold several reasons.

Tests should pin down the pairs that pass today. An adapter image made for the new adapter has to fail on a copy of the bike with newAdapter false, and a controller image has to fail in both directions when answersG1G2 is flipped. Another case should change the size and the controller version together and expect both reasons in one message. Finally, every image from Make checked against its own bike must still pass with the error string left alone, since that is the use the tool depends on.

@@ -6,6 +6,8 @@
 #include "Globals.h"
 #include "Scenario.h"
 #include "UpdateTables.h"
+
+#include <QStringList>
 
 namespace DemoImages {
 
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// Whether the bike's adapter can carry the update of a row.
+bool CarriedBy(const KindRow &row, const Bike &bike)
+{
+    return bike.newAdapter || !row.newAdapterOnly;
+}
+
+// The extension of a row's image for the bike.
+QString ExtensionFor(const KindRow &row, const Bike &bike)
+{
+    if (row.extension)
+        return QString::fromLatin1(row.extension);
+    return QString::fromLatin1(bike.answersG1G2 ? "m2_bin" : "bin");
+}
+
+bool IsEncrypted(const QString &extension)
+{
+    return extension == QLatin1String("m2_bin");
+}
+
+// Whether the controller takes a file of the extension: where its G1G2 answer decides the file kind,
+// it takes either encrypted files only or plain ones only.
+bool TakenBy(const KindRow &row, const Bike &bike, const QString &extension)
+{
+    return row.extension || IsEncrypted(extension) == bike.answersG1G2;
+}
+
+// The length of a whole version text, "AB.CD.EF.GH".
+constexpr int VersionTextSize = 11;
 // A kind without a length check takes an image of any size; this one is quick to send.
 constexpr int AnySize = 8192;
 // The adapter's image form is never shorter.
@@ -111,6 +141,62 @@
     bool ok = false;
     const int block = text.mid(mainCode ? 2 : 0).toInt(&ok, 16);
     return ok && text.size() == 8 ? block * 8 : -1;
+}
+
+// Why the bike refuses the image whatever its file holds: the adapter cannot carry the update, or
+// the controller takes the other kind of file.
+QStringList ReasonsOfBike(const Image &image, const QString &extension, const Bike &bike)
+{
+    QStringList reasons;
+    const KindRow *row = RowOf(image.kind);
+    if (!row)
+        return reasons;
+    if (!CarriedBy(*row, bike))
+        reasons << QStringLiteral("cannot be updated behind the old adapter");
+    if (!TakenBy(*row, bike, extension))
+        reasons << QString::fromLatin1(bike.answersG1G2
+                                           ? "is not encrypted, and the controller takes only encrypted images"
+                                           : "is encrypted, and the controller takes only plain images");
+    return reasons;
+}
+
+// Where the loaded file is not the image it should be.
+QStringList ReasonsOfLoad(const Image &image, const FirmwareImage::Loaded &loaded)
+{
+    QStringList reasons;
+    if (loaded.image != image.plain)
+        reasons << QStringLiteral("loads into another image");
+    if (loaded.version != image.version || image.version.size() != VersionTextSize)
+        reasons << QStringLiteral("shows the version \"%1\"").arg(loaded.version);
+    return reasons;
+}
+
+// Where the loaded file does not suit the bike's devices: the size against the controller's layouts,
+// the version against that of the device it is compared with. The version text must be whole.
+QStringList ReasonsOfDevices(int kind, const QString &extension, const FirmwareImage::Loaded &loaded,
+                             const Bike &bike)
+{
+    QStringList reasons;
+    const bool mcBin = extension == QLatin1String("mc_bin");
+    const QByteArray sent = kind == UpdateDongle ? FirmwareImage::AdapterImage(loaded.image) : loaded.image;
+    if (!FirmwareImage::EraseParameter(kind, sent.size(), loaded.version, bike.generationR, mcBin)) {
+        QString reason = QStringLiteral("its size %1 fits no layout of the controller").arg(sent.size());
+        if (FirmwareImage::FitsEitherGeneration(kind, sent.size(), loaded.version, mcBin))
+            reason += QStringLiteral(", only one of the other generation");
+        reasons << reason;
+    }
+    const VersionSource source = SourceOf(kind);
+    if (source == VersionSource::Controller && !UpdateTables::WithoutDeviceVersion.Has(kind)) {
+        const FirmwareImage::VersionCheck check =
+            FirmwareImage::CheckVersions(kind, VersionText(bike.controllerVersion), loaded.version);
+        if (!check.passed)
+            reasons << check.message.trimmed();
+    }
+    const QLatin1String family("UN");
+    if (source == VersionSource::Adapter
+        && VersionText(bike.adapterMainCode).startsWith(family) != loaded.version.startsWith(family))
+        reasons << QStringLiteral("is not of the adapter's main-code family");
+    return reasons;
 }
 
 QByteArray StoredValue(const sim::Scenario &s, quint32 id)
@@ -161,14 +247,13 @@
 std::optional<Image> Make(int kind, const Bike &bike)
 {
     const KindRow *row = RowOf(kind);
-    if (!row || (row->newAdapterOnly && !bike.newAdapter))
+    if (!row || !CarriedBy(*row, bike))
         return std::nullopt;
     Image image;
     image.kind = kind;
-    const QString extension = row->extension ? QString::fromLatin1(row->extension)
-                                             : QString::fromLatin1(bike.answersG1G2 ? "m2_bin" : "bin");
+    const QString extension = ExtensionFor(*row, bike);
     image.fileName = QString::fromLatin1(row->stem) + QLatin1Char('.') + extension;
-    image.encrypted = extension == QLatin1String("m2_bin");
+    image.encrypted = IsEncrypted(extension);
 
     // A length-checked kind needs the size of a layout of the controller's generation.
     int size = kind == UpdateDongle ? AdapterImageSize : AnySize;
@@ -193,38 +278,26 @@
 bool Check(const Image &image, const QByteArray &fileBytes, const Bike &bike, const QString &privateKeyPath,
            QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(image.fileName, why);
-        return false;
-    };
     const QString extension = FirmwareImage::Extension(image.fileName);
+    QStringList reasons = ReasonsOfBike(image, extension, bike);
     const FirmwareImage::Decrypt decrypt = [&](const QByteArray &file, QByteArray *plain, QString *why) {
         AlgorithmEncDec rsa;
         return rsa.LoadPrivateKeyFile(privateKeyPath, why) && rsa.DecryptImage(file, plain, why);
     };
     const FirmwareImage::Loaded loaded = FirmwareImage::Load(fileBytes, extension, image.kind, decrypt);
-    if (!loaded.ok)
-        return fail(loaded.error);
-    if (loaded.image != image.plain)
-        return fail(QStringLiteral("loads into another image"));
-    if (loaded.version != image.version || image.version.size() != 11)
-        return fail(QStringLiteral("shows the version \"%1\"").arg(loaded.version));
-    const QByteArray sent = image.kind == UpdateDongle ? FirmwareImage::AdapterImage(loaded.image) : loaded.image;
-    if (!FirmwareImage::EraseParameter(image.kind, sent.size(), loaded.version, bike.generationR,
-                                       extension == QLatin1String("mc_bin")))
-        return fail(QStringLiteral("its size %1 fits no layout of the controller").arg(sent.size()));
-    const VersionSource source = SourceOf(image.kind);
-    if (source == VersionSource::Controller && !UpdateTables::WithoutDeviceVersion.Has(image.kind)) {
-        const FirmwareImage::VersionCheck check =
-            FirmwareImage::CheckVersions(image.kind, VersionText(bike.controllerVersion), loaded.version);
-        if (!check.passed)
-            return fail(check.message.trimmed());
-    }
-    if (source == VersionSource::Adapter
-        && VersionText(bike.adapterMainCode).startsWith(QLatin1String("UN")) != loaded.version.startsWith(QLatin1String("UN")))
-        return fail(QStringLiteral("is not of the adapter's main-code family"));
-    return true;
+    if (!loaded.ok) {
+        reasons << loaded.error;
+    } else {
+        reasons << ReasonsOfLoad(image, loaded);
+        // A version text that is not whole is already among the reasons and cannot be compared.
+        if (loaded.version.size() == VersionTextSize)
+            reasons << ReasonsOfDevices(image.kind, extension, loaded, bike);
+    }
+    if (reasons.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(image.fileName, reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace DemoImages
